The settings window tests say that findings follow files changed while the window was inactive. In fact, the one case that does this writes the ROM file while the window is still in front. It covers only a file that appears, not one that disappears after the window has opened. There is also no case where slow fact gathering ends with a result that is still current. Please make the file change happen while another window is active. Also cover a ROM file that goes away and a late fact that must still be told, so that regressions there are caught.

The header comment promises that findings follow files changed while the window was inactive. `FollowEditsSavesAndFiles` does not quite do that. It writes `b.rom` first, and only afterwards creates `other`, shows it, activates it and then activates `window` again. The settings window is therefore still the active one when the file appears. The later activation is what makes it look again, so the case passes, but the order is not the one the comment describes.

The order matters because a person does this the other way round. They see that a ROM file is missing, go to a file manager, copy the file there and come back. If the window noticed changes through some other route while it was active, the present sequence could pass without coming back having played any part. Making the change between the two activations ties the check to what it claims to test.

I want one helper in the fixture that shows another window, activates it, runs a change and then activates `window` again. It takes a `std::function<void()>`, because the step in the middle is what differs between cases, and the file should include `<functional>` for it. A plain helper that only switches away and back would be shorter, but each caller could then still put its change on the wrong side of the switch. With the change passed in, the order is fixed in one place. The local `other` widget is destroyed when the helper returns, after `window` is active again, so nothing is left behind for later steps.

In `FollowEditsSavesAndFiles` there is a second weakness. After the switch, the case waits until the accessible description of `romFile` no longer contains "missing". Nothing in the lines before it shows that the description contained that word in the first place. If findings about this file never reached the description, the wait would succeed at once. I therefore wait for "missing" to be present before the file is written, which makes its later absence meaningful.

The new direction to cover is a file that goes away. I open `rom mac.rom` with `disk a.dsk`, both of which the fixture puts into the home folder, and expect "Ready to start.". Then `mac.rom` is removed while the other window is active. On return, the line should tell `Problem: The ROM file "mac.rom" is missing.`, which is the wording already expected for `b.rom`. This starts from a good state, so it would catch a window that keeps showing an old good answer, which is probably the more harmful mistake for a person about to start the emulator.

That case should also follow the finding through to the control. The description of `romFile` must contain "missing", and `goToFirst` must put the focus on `romFile` and show `pointedOut`. A finding that comes up after the window has been open for a while should be as usable from the keyboard as one that is there at the start. I leave out bringing the file back, since the `b.rom` case covers a file that appears.

The other gap is about time. `AFactThatTakesTenSecondsStopsNothing` holds a gathering for up to ten seconds, and its concern is that nothing waits for it. The runner drops facts that are outdated when they arrive, so a mistake in that decision could also drop facts that are late but still about the present state. Such a window would stay without its finding until something else made it look again. A case of its own should pin this down.

For that case I hold back all gatherings, not just the first one. The existing test counts its calls, but here a second gathering that came back at once would tell the finding early and make the check unreliable. With a shared future in front of `checks::gather`, no fact about a file can arrive before the promise is set. Each wait is still limited to ten seconds, so a thread cannot hang for good if the test goes wrong.

As an example, take the preferences `rom b.rom` and `disk a.dsk` with no `b.rom` in the home folder. While the gatherings are held, I wait 100 ms and check that the line does not contain `Problem: The ROM file "b.rom" is missing.`. Once the promise is set, the same text must appear. I do not check what the line says in the meantime, because that wording is not what this case is about. For `mac.rom`, the line goes from "Ready to start." to the problem with its name after one switch away and back.

All of this stays within the test file and uses the messages, outlets and fixture calls it already relies on. The expectations already in `FollowEditsSavesAndFiles` remain, and only the moment at which `b.rom` is written moves. The header comment should say that files may come or go while the window is inactive, and that slow gathering still counts once it is done, so that it describes what the cases check.

@@ -1,12 +1,13 @@
 /*
  * Drives the settings window with Qt Test to check its line of findings: each finding leads by
- * keyboard to its control, table row and tab; findings follow edits, saves and files changed while
- * the window was inactive; and slow fact gathering holds nothing up. Results are read from
- * accessible names and descriptions, as a screen reader gets them.
+ * keyboard to its control, table row and tab; findings follow edits, saves and files that come or
+ * go while the window is inactive; and slow fact gathering holds nothing up, but counts once it is
+ * done. Results are read from accessible names and descriptions, as a screen reader gets them.
  */
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "tests/desktop/window_fixture.h"
@@ -31,6 +32,16 @@
     // facts have been gathered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return line().find(wanted) != std::string::npos; }))
         << line() << " does not tell " << wanted;
+  }
+
+  /// Changes files while another window is in front. Coming back makes the window look at its files
+  /// again, which is how it notices the change.
+  void whileAway(const std::function<void()>& change) {
+    QWidget other;
+    other.show();
+    activate(&other);
+    change();
+    activate(&*window);
   }
 
   /// Goes to the first finding, as a person does from the keyboard.
@@ -78,17 +89,27 @@
   typeInto("romFile", "b.rom");
   press("Return");
   expectTold("Problem: The ROM file \"b.rom\" is missing.");
-  fake.home.write("b.rom", std::string(1 << 20, 'r'));
-  // Switching to another window and back makes the window look at its files again, which is how it
-  // notices the new b.rom.
-  QWidget other;
-  other.show();
-  activate(&other);
-  activate(&*window);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return find("romFile")->accessibleDescription().contains(QLatin1String("missing"));
+  }));
+  whileAway([this] { fake.home.write("b.rom", std::string(1 << 20, 'r')); });
   expectTold("Warning: There is no disk image");
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return !find("romFile")->accessibleDescription().contains(QLatin1String("missing"));
   }));
+}
+
+TEST_F(Checks, FollowAFileThatGoesAway) {
+  open("rom mac.rom\ndisk a.dsk\n");
+  expectTold("Ready to start.");
+  whileAway([this] { std::filesystem::remove(fake.home.path("mac.rom")); });
+  expectTold("Problem: The ROM file \"mac.rom\" is missing.");
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return find("romFile")->accessibleDescription().contains(QLatin1String("missing"));
+  }));
+  goToFirst();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return find("romFile")->hasFocus(); }));
+  EXPECT_TRUE(find("pointedOut")->isVisible());
 }
 
 TEST_F(Checks, WhereQuillonIsIsAskedInThePreferences) {
@@ -97,6 +118,22 @@
   expectTold("Problem: Quillon is not at");
   goToFirst();
   EXPECT_TRUE(QTest::qWaitFor([&] { return find("Quillon")->hasFocus(); }));
+}
+
+TEST_F(Checks, AFactThatComesLateIsStillTold) {
+  std::promise<void> end;
+  // Every gathering waits, up to ten seconds or until end is set, so that nothing about files is
+  // known before.
+  const auto facts = [ended = end.get_future().share()](const checks::State& state) {
+    ended.wait_for(std::chrono::seconds(10));
+    return checks::gather(state);
+  };
+  const std::string late = "Problem: The ROM file \"b.rom\" is missing.";
+  open("rom b.rom\ndisk a.dsk\n", facts);
+  QTest::qWait(100);
+  EXPECT_EQ(find("checksLine")->accessibleName().toStdString().find(late), std::string::npos);
+  end.set_value();
+  expectTold(late);  // the state is still the same, so the result counts
 }
 
 TEST_F(Checks, AFactThatTakesTenSecondsStopsNothing) {
